Unregistering a module from inside a listener should affect deliveries for that module and no others. Today it cuts short every delivery in progress: the remaining listeners of another module's event never hear it, the remaining observers of another module's variable miss the new value, and the remaining post or release listeners of a call are skipped, while the caller still gets 0. Deliveries on the unregistered module's own events, functions and variables must still end at once. All others, including those on a call whose function was in that module, should reach their remaining listeners.

Each delivery in the store goes through `walk`, which puts a `Cursor` on its stack and links it into `store().cursors`. The cursor holds the node to visit next, and `outer` links it to the walk that was running when this one began. The list exists because a listener runs in the middle of the walk and may change what is being walked. `unlinkNode` uses it to move a cursor off a node that is being removed, and `UnregisterModule` uses it to stop walks.

The fault is in how `UnregisterModule` stops them. Its comment says that a walk over a list of the dead entries stops at its next step, but the loop sets `next` to null on every cursor in the chain. A `Cursor` has only `next` and `outer`, so the loop cannot tell a walk over the dying module from a walk over anything else. The missing information is whose list is being walked.

Take an event of module A with three listeners, called in the order X, Y, Z, where X unregisters module B. Under the present lines X runs, the cursor that pointed at Y becomes null, and the loop in `walk` ends. Y and Z are not called. `visited` is 1, so `PostEvent` returns 0 and the poster has no sign that two listeners were missed. With the new lines the walk belongs to an entry outside B's tables, so it keeps its position, Y and Z are called, and the result is again 0.

Variables suffer more, because the loss is lasting. Suppose a variable holds 3, has observers P and Q in that order, and is set to 5, and P unregisters some other module. The value is stored before the walk, so the variable now reads 5, but Q is never called. Setting 5 again does not help, because `SetVariable` returns early when the value is equal. Q therefore works with 3 until a different value comes along. After the change Q receives 5 in the same walk.

The lists of a call are affected as well. `ReleaseInstance` tells the release listeners that the call is ending, and a listener that is skipped probably never removes itself. Each linked node counts toward `refCount`, so the call would then stay allocated. These lists hang off the `ToviCall` and not off a module entry, and the temporary count taken around the walks in `PostToInstance` and `ReleaseInstance` keeps the call alive. There is no reason for an unregistered module to end such a walk, even when the called function was in that module.

So each walk has to record its owner. I replace `Cursor` and the `walk` template with a class, `ListWalk`, that has three public constructors: one for a `ToviEntry`, one for a `ToviVariableEntry` and one for a bare list head, which is the case of a call. The two entry constructors pick the list themselves, so an owner cannot be paired with the wrong list by mistake. The bare head has no owner, and the walk stores a null pointer for it.

As owner I store the address of the entry's `id` field. Both entry types have that field, so one pointer type serves events, functions and variables without a template on the walk. It also replaces `entryAlive`, which remembers the check word at the start and compares it before each visit. The key half of that word is not touched when an entry is killed, so comparing the id alone detects the same death. The comparison stays as a second test behind the null test on the next node.

The order of those two tests matters, as it does in the present loop. Once a module is unregistered, its image may be freed before the listener returns, and the walk must not read an id from it. `UnregisterModule` sets the next node to null for the walks it ends, and `step` looks at that before it reads through the owner pointer. A walk that goes on belongs to an entry of a different module, or to a call that has no owner id to read.

To decide which walks to end, I compare the owner address with the range from the module's event table to the end of its variable table. Registration lays the event, function and variable tables out one behind the other, so one range covers all three. With 2 events, 1 function and 1 variable in an image at 0x10000000, the tables run from 0x10000028 up to 0x1000005C, and an id address in that range marks the walk as the module's own. A call's walk has a null owner, which lies below any such range.

A smaller alternative would be to drop the loop in `UnregisterModule` and let the `alive` test stop the walks over dead entries, since the id changes to the dead value. That holds only while the image memory stays readable, so it would trade the lost deliveries for a read through memory that may be gone. Another option is an extra parameter on `walk` next to the `visit` and `alive` lambdas. Every caller would then state the entry twice, once for the owner and once for the test, and nothing would keep the two in agreement.

Nesting needs a check of its own. If a listener of A's event posts B's event and a listener of B then unregisters B, two walks are running. The inner one has its owner in B's tables and ends, so the other listeners of B are not called. The outer one belongs to A and continues when control comes back to it. Today both stop. If the same event is posted again from its own listener and the module then goes away, both walks have the same owner and both end, which is right.

The steering in `unlinkNode` keeps its effect: each running walk whose next node is the one being unlinked moves to that node's successor, before the node's links are cleared. I move the loop into the class so that its fields can be private. The step also still advances before it returns the node, so a listener may unlink itself or reuse its node's memory. Destroying the object restores the outer walk, and because each walk is confined to one loop or one full expression, walks leave the chain in reverse order of nesting.

With the lambdas gone, the three places that hand plain values to a `ToviPostListener` can share one function, `postValues`, which also returns the number of listeners called. `PostEvent` needs that number for `TOVI_NO_LISTENER`, and the other two ignore it. I leave the reference counts as they are, including in `CallFunction`, where I add no temporary count, because `CallRefCount` lets callers read that number. One thing remains to be checked among the callers: sound programs keep observer and release nodes inside their instances, and a listener that frees such an instance after an unregister must remove the nodes first, since the walk over them no longer ends by accident.

A test should register two modules and unregister the second from the first listener of an event in the first, then expect all the others to be called. The same shape applies to an observer list, where the last observer must see the new value, and to the post and release lists of a call whose own function module is the one being unregistered. The opposite case needs pinning too: a listener that unregisters its own module must be the last one called, with `PostEvent` returning 0. The nested case, with the outer walk continuing and the inner one ending, covers both rules in one test.

@@ -4,8 +4,9 @@
  * entry an id; binding finds an entry by name and key and stores its key and id in the handle as a
  * check word. Later operations compare that word again, so a handle into an unregistered module is
  * noticed and reset. Listeners run on the calling thread with the mutex held, and may call back in
- * and change the lists being walked. RegisterModule, UnregisterModule and the Unlocked binds leave
- * the locking to their caller.
+ * and change the lists being walked. A listener may also unregister a module: the walks over that
+ * module's own lists end, and all others go on. RegisterModule, UnregisterModule and the Unlocked
+ * binds leave the locking to their caller.
  */
 #include "sound/tovi/tovi.h"
 
@@ -26,13 +27,41 @@
 constexpr uint16_t kLastId = 0x7FFF;
 constexpr uint32_t kTablesStart = sizeof(ToviModule);
 
-// A list walk in progress: the node it visits next. Unlinking that node moves
-// the walk on, so a listener may remove itself or any other node.
-struct Cursor {
-  ToviNode* next;
+// A list walk in progress: the node it visits next and the entry whose list it is. The object
+// lives on the stack of the method that calls the listeners, and the store knows it from
+// construction to destruction, so that a change made by a listener can steer it.
+class ListWalk {
+ public:
+  // Walks over the list of an entry. They end when the module of the entry is unregistered.
+  explicit ListWalk(const ToviEntry* entry) : ListWalk(entry->listeners.get(), &entry->id) {}
+  explicit ListWalk(const ToviVariableEntry* variable) : ListWalk(variable->observers.get(), &variable->id) {}
+  // A walk over a list of a call. Such a list belongs to no module, not even to that of the called
+  // function, so unregistering a module does not end the walk. The caller keeps the call alive.
+  explicit ListWalk(const Ptr32<ToviNode>& callList) : ListWalk(callList.get(), nullptr) {}
+  ~ListWalk();
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The node to call now, or null when the walk is over.
+  ToviNode* step();
+
+  // Moves each running walk that would visit node next on to the node behind it, so a listener may
+  // remove itself or any other node. The links of node must still be in place.
+  static void leaveNode(const ToviNode* node);
+  // Ends each running walk over a list of this module's entries and leaves the others alone.
+  static void endOver(const ToviModule* module);
+
+ private:
+  ListWalk(ToviNode* first, const uint16_t* ownerId);
+
+  ToviNode* next_;
+  // The id field of the entry whose list this is, or null for a list of a call. Both entry types
+  // have the field, so its address serves to find the module and its value to notice a dead entry.
+  const uint16_t* ownerId_;
+  uint16_t idAtStart_;
   // The walk that was running when this one began, or null: a listener that posts again starts a
   // walk inside a walk.
-  Cursor* outer;
+  ListWalk* outer_;
 };
 
 struct Store {
@@ -43,8 +72,8 @@
   uint16_t idCounter = 0;
   bool created = false;
   const ToviAllocator* allocator = nullptr;
-  // Innermost running walk. The cursors live on the stack of walk() and are chained through outer.
-  Cursor* cursors = nullptr;
+  // Innermost running walk; the walks around it are chained behind it. Only ListWalk changes this.
+  ListWalk* walks = nullptr;
   AddressWordRegistry words{"Tovi"};
 };
 
@@ -143,12 +172,9 @@
     return false;
   }
   if (node->next) node->next->previous = node->previous;
-  // Moves each running walk off the node. With A, B and C linked and A being visited, the cursor
-  // is at B; if A's listener removes B, the cursor goes to C. This has to come before the node's
-  // own links are cleared.
-  for (Cursor* cursor = store().cursors; cursor; cursor = cursor->outer) {
-    if (cursor->next == node) cursor->next = node->next.get();
-  }
+  // With A, B and C linked and A being visited, the walk has B as its next node; if A's listener
+  // removes B, the walk goes on to C. This has to come before the node's own links are cleared.
+  ListWalk::leaveNode(node);
   // Cleared links make a second removal return false, on which the reference counting of calls
   // relies.
   node->next.word = 0;
@@ -156,26 +182,46 @@
   return true;
 }
 
-// Calls visit(node) for every node of the list while alive() holds.
-template <typename Visit, typename Alive>
-int walk(ToviNode* first, Visit visit, Alive alive) {
-  // The cursor is published in the store before the first visit, so that unlinkNode and
-  // UnregisterModule can change it, and taken off again in reverse order of nesting.
-  Store& s = store();
-  Cursor cursor{first, s.cursors};
-  s.cursors = &cursor;
-  int visited = 0;
-  // The cursor is tested first: unregistering a module sets it to null, and then alive() does not
-  // read an entry whose image may be gone.
-  while (cursor.next && alive()) {
-    ToviNode* node = cursor.next;
-    // Advance before the visit, since the listener may unlink its node or reuse its memory.
-    cursor.next = node->next.get();
-    visit(node);
-    ++visited;
-  }
-  s.cursors = cursor.outer;
-  return visited;
+// The walk is published in the store before its first step, so that unlinkNode and
+// UnregisterModule can reach it.
+ListWalk::ListWalk(ToviNode* first, const uint16_t* ownerId)
+    : next_(first), ownerId_(ownerId), idAtStart_(ownerId ? *ownerId : uint16_t{0}), outer_(store().walks) {
+  store().walks = this;
+}
+
+// Walks are scoped objects under the mutex, so they leave the chain in reverse order of nesting.
+ListWalk::~ListWalk() { store().walks = outer_; }
+
+ToviNode* ListWalk::step() {
+  // The next node is tested first: unregistering the module of the entry sets it to null, and then
+  // the id is not read from an image that may be gone.
+  if (!next_) return nullptr;
+  // An entry that has got another id since the start is not the one this walk began with.
+  if (ownerId_ && *ownerId_ != idAtStart_) return nullptr;
+  ToviNode* node = next_;
+  // Advance before the node is called, since the listener may unlink its node or reuse its memory.
+  next_ = node->next.get();
+  return node;
+}
+
+void ListWalk::leaveNode(const ToviNode* node) {
+  // All walks are looked at, because a nested post can walk the same list as an outer one.
+  for (ListWalk* walk = store().walks; walk; walk = walk->outer_) {
+    if (walk->next_ == node) walk->next_ = node->next.get();
+  }
+}
+
+void ListWalk::endOver(const ToviModule* module) {
+  // The three tables lie one behind the other, so one range covers the ids of all entries. With two
+  // events, one function and one variable in an image at 0x10000000 it runs from 0x10000028 up to
+  // 0x1000005C.
+  const auto begin = reinterpret_cast<uintptr_t>(module->events.get());
+  const auto end = reinterpret_cast<uintptr_t>(module->variables.get() + module->variableCount);
+  for (ListWalk* walk = store().walks; walk; walk = walk->outer_) {
+    // The null owner of a call's list lies below every range.
+    const auto owner = reinterpret_cast<uintptr_t>(walk->ownerId_);
+    if (owner >= begin && owner < end) walk->next_ = nullptr;
+  }
 }
 
 // A node holds 32-bit words, which the registry turns back into full addresses. Function must be
@@ -187,12 +233,15 @@
 
 void* nodeArgument(const ToviNode* node) { return store().words.Address(node->argument); }
 
-// Remembers the check word at the start of a walk; the returned test turns false once the entry
-// gets another id, as it does when its module is unregistered.
-template <typename Entry>
-auto entryAlive(const Entry* entry) {
-  const int32_t check = checkWord(*entry);
-  return [entry, check] { return checkWord(*entry) == check; };
+// Hands the values to each post listener that the walk reaches and returns how many were called.
+// Takes a temporary walk, which ends with the calling statement.
+int postValues(ListWalk&& walk, const int32_t* values) {
+  int called = 0;
+  while (ToviNode* node = walk.step()) {
+    nodeFunction<ToviPostListener>(node)(values, nodeArgument(node));
+    ++called;
+  }
+  return called;
 }
 
 // The block goes to the allocator set at this moment, so a call should not outlive a change of
@@ -407,8 +456,10 @@
     ToviVariableEntry& variable = module->variables[i];
     kill(variable, variable.observers);
   }
-  // A walk over a list of the dead entries stops at its next step.
-  for (Cursor* cursor = s.cursors; cursor; cursor = cursor->outer) cursor->next = nullptr;
+  // A walk over a list of the dead entries stops at its next step. Walks over the lists of other
+  // modules and of calls go on, so their remaining listeners are not skipped when one of them
+  // unregisters this module.
+  ListWalk::endOver(module);
   if (module->previous) {
     module->previous->next = module->next;
   } else {
@@ -486,10 +537,7 @@
   Hold hold;
   ToviEntry* entry;
   if (const int result = checkHandle(handle, &entry, Table::kEvents); result < 0) return result;
-  const int called = walk(
-      entry->listeners.get(),
-      [values](ToviNode* node) { nodeFunction<ToviPostListener>(node)(values, nodeArgument(node)); },
-      entryAlive(entry));
+  const int called = postValues(ListWalk(entry), values);
   // A post that reached nobody is reported as -4, which tells it apart from a bad handle.
   return called > 0 ? 0 : TOVI_NO_LISTENER;
 }
@@ -536,16 +584,12 @@
   // alive when a listener removes itself in the walks below.
   call->refCount = 1;
   call->values = values;
-  walk(
-      entry->listeners.get(),
-      [call, values](ToviNode* node) { nodeFunction<ToviCallListener>(node)(call, values, nodeArgument(node)); },
-      entryAlive(entry));
+  for (ListWalk walk(entry); ToviNode* node = walk.step();) {
+    nodeFunction<ToviCallListener>(node)(call, values, nodeArgument(node));
+  }
   // Call listeners may have added post listeners to the new call; these get the values at once,
-  // before the caller has the pointer.
-  walk(
-      call->postListeners.get(),
-      [values](ToviNode* node) { nodeFunction<ToviPostListener>(node)(values, nodeArgument(node)); },
-      [] { return true; });
+  // before the caller has the pointer, even if the module of the function is gone by now.
+  postValues(ListWalk(call->postListeners), values);
   *out = call;
   return 0;
 }
@@ -555,10 +599,7 @@
   if (!callValid(call, "Tovi::PostToInstance")) return TOVI_NO_ENTRY;
   call->values = values;
   call->refCount++;  // a listener that removes itself must not free the call under the walk
-  walk(
-      call->postListeners.get(),
-      [values](ToviNode* node) { nodeFunction<ToviPostListener>(node)(values, nodeArgument(node)); },
-      [] { return true; });
+  postValues(ListWalk(call->postListeners), values);
   dropReference(call);
   return 0;
 }
@@ -570,10 +611,11 @@
   Hold hold;
   if (!callValid(call, "Tovi::ReleaseInstance")) return TOVI_NO_ENTRY;
   call->refCount++;
-  walk(
-      call->releaseListeners.get(),
-      [call](ToviNode* node) { nodeFunction<ToviReleaseListener>(node)(call, nodeArgument(node)); },
-      [] { return true; });
+  // Each listener has to hear of the release, since its node keeps a count on the call until it is
+  // removed.
+  for (ListWalk walk(call->releaseListeners); ToviNode* node = walk.step();) {
+    nodeFunction<ToviReleaseListener>(node)(call, nodeArgument(node));
+  }
   // Undoes the temporary count without freeing; the next line drops the creator's own.
   call->refCount--;
   dropReference(call);
@@ -629,10 +671,9 @@
   variable->value = value;
   // Observers get the address of the stored value: if one of them sets a new value, those still to
   // come in this walk read the new one.
-  walk(
-      variable->observers.get(),
-      [variable](ToviNode* node) { nodeFunction<ToviObserver>(node)(&variable->value, nodeArgument(node)); },
-      entryAlive(variable));
+  for (ListWalk walk(variable); ToviNode* node = walk.step();) {
+    nodeFunction<ToviObserver>(node)(&variable->value, nodeArgument(node));
+  }
   return 0;
 }
 
